The tests for unowned space leave gaps where mistakes are most likely. `SpaceMap` summarises its blocks in words and groups, yet its free runs are not checked around those borders in maps of that size. Among the deleted candidates, a single record is accepted, and its owner, link count, access time and change time go unchecked. Slack and deleted names also lack their edge cases.

Please cover these borders, including extents that end just before, on or just after them, and check each decoded field. The existing checks stay, and the program itself does not change.

The need comes from how `SpaceMap` stores its answer. It keeps one bit per block, 64 bits to a word, and two summaries with one bit for every 64 words, so 4096 blocks form a group. Code of that shape tends to go wrong at the edges of a word or a group, where a mask is one bit too wide or a summary is trusted for a group that is only partly covered. The rows of the free-run table use small areas, such as 1024 to 2047, which is two blocks, so they come nowhere near a group border.

The larger maps do reach those sizes, but the checks on `sparse` and `edges` around these places ask only `owned()`. A map could answer `owned()` correctly and still report a wrong run, because `forEachFreeRun` is a separate walk over the bits. I want the free runs of these maps checked as well.

For `sparse`, the one block in use is 20000, in an area that starts at byte 512. The run before it is 19999 blocks, or 10239488 bytes, and the run after it starts at 20001 * 512, which is 10240512, and has the same length. At present nothing compares those numbers for `sparse`. With the new expectation, a walk that loses or splits a run at a group border fails. `edges` gets the same treatment, with three runs around blocks 4097 and 12288.

Hand-written strings do not scale to many border positions, so for the rest I compare the map with a plain model. `PlainMap` holds one counter per block and finds its answers by walking them. It has no words and no summaries, so it cannot share a mistake in that part of the map. Its `freeRuns()` gives the same "offset+length " text as the existing helper, which keeps the comparison a single `EXPECT_EQ`.

I considered random extents with a fixed seed. They would cover a lot, but a failure would be harder to read, and nothing would guarantee that a given border is hit. Enumerating is better here: the borders are 64, 4096 and 8192, the extent starts one bit before, on or after each, and the lengths are 1, one below, equal to and one above 64, and the same three around 4096. That makes 63 small maps, which should be cheap.

One example shows what this reaches. With border 4096, start 4095 and length 4097, the extent is blocks 4096 to 8192, because bit 0 stands for block 1. It takes the last bit of the first group and the whole of the second. The free runs must be "512+2096640 4194816+2461696 ". A map that marked the first group as full from that one bit would lose the first run or report a false overlap, and the comparison would show it.

Each map then goes through two further steps. A one-block extent laid directly after the first must not count as an overlap, since the two only touch. Laying the first extent again must count as one, including where it lands on a group that is already full. I assert these overlap results directly as well as against the model, so a mistake in the model's own overlap rule cannot hide behind agreement.

`owned()` is compared for ranges that begin and end within one block of the extent's edges. For a one-block extent some of these ranges would have their first block after their last, and I skip those, because the comparison is about ordinary ranges. The long ranges before and after the extent are asserted to be free, which exercises groups with no block in use. The model supports only extents inside its area, so the area ends at block 13000, beyond the furthest block the loops touch, 12291.

The small table of extents still deserves a few rows. Extents given in descending order, extents that touch, the same extent twice, an extent wider than the area, and an area inside a single block are all shapes that a damaged superblock or inode table could produce. For the area 1100 to 1200 with nothing in use, the answer is "1100+101 ", since the end is inclusive. One more row combines an overlap with a reach outside, to show that the two flags are independent. I leave out extents over blocks that the area only partly covers: whether those count as outside is a question the class comment does not settle.

Slack needs its neighbours on both sides. The present rows have a file ending at 1546, one that fills its block, and one cut at 1599. A file ending at 1536, the first byte of block 3, leaves 511 bytes, and one ending at 2046 leaves exactly one. An area ending at 1547 leaves one byte after 1546, and a file whose last byte is the last byte of the area leaves nothing. An off-by-one in the cut shows in these rows.

For deleted candidates, `slot` sets only `mtime` among the owner, link and time fields, and the loop checks only `mode` and `mtime` of the attributes. The builder's defaults are 0 for the owner and the other times, and 1 for the link count. A decoder that read `atime` from the place of `ctime` would therefore get 0 from either and pass. I give `uid`, `gid`, `nlink`, `atime` and `ctime` values of their own and check each, so a swapped field becomes a failure.

The loop also fixes the extent of any candidate to byte 1536 and 565 bytes, so a second accepted record with another extent cannot be added as it stands. I move the expected blocks, last byte and length into the table. The first row keeps its values, because block 3 times 512 is 1536 and the length stays 565. The new members have default initializers, so the rejected rows can remain as they are.

With that in place I can add records that are only just acceptable. In the area 1024 to 4095, a one-byte file at 1024 has length 1, a file from block 2 to byte 4095 has length 3072, and files ending on the first and last byte of block 4 have lengths 513 and 1024. A strict comparison where an inclusive one is meant would reject at least one of them. I do not add a record whose last byte lies in an earlier block than its last block, because the extent rules for that case still have to be checked.

The name rules need three more records. A name ends where its trailing zero bytes begin, so a NUL between two letters must survive, and a single byte in the last place must give thirteen NULs and that byte. An entry whose inode number is 0x0300 is in use although its low byte is zero, which catches a decoder that looks at half of the number. All of these expectations follow from the documented contracts, so the program should satisfy them without any change.

@@ -2,6 +2,8 @@
 // decoded fields: table rows of data areas, extents and raw records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,59 @@
     out += std::to_string(r.offset) + "+" + std::to_string(r.length) + " ";
   });
   return out;
+}
+
+// What a SpaceMap should tell of an area of whole blocks, from one counter per block. It knows
+// nothing of words or groups of blocks. Its extents must lie inside the area.
+class PlainMap {
+ public:
+  PlainMap(uint32_t firstBlock, uint32_t lastBlock)
+      : firstBlock_(firstBlock), uses_(lastBlock - firstBlock + 1) {}
+
+  void addExtent(uint32_t first, uint32_t last) {
+    for (uint32_t b = first; b <= last; ++b) ++uses_[b - firstBlock_];
+  }
+  bool overlap() const {
+    return std::any_of(uses_.begin(), uses_.end(), [](int n) { return n > 1; });
+  }
+  bool owned(uint32_t first, uint32_t last) const {
+    for (uint32_t b = first; b <= last; ++b) {
+      if (uses_[b - firstBlock_] != 0) return true;
+    }
+    return false;
+  }
+  // In the form freeRuns gives for a SpaceMap.
+  std::string freeRuns() const {
+    std::string out;
+    for (size_t i = 0; i < uses_.size();) {
+      size_t next = i;
+      while (next < uses_.size() && uses_[next] == 0) ++next;
+      if (next != i) {
+        out += std::to_string((firstBlock_ + i) * 512) + "+" +
+               std::to_string((next - i) * 512) + " ";
+      }
+      i = next + 1;
+    }
+    return out;
+  }
+
+ private:
+  uint32_t firstBlock_;
+  std::vector<int> uses_;
+};
+
+// Compares the free runs and flags, then owned() for ranges that begin and end within one block
+// of the edges of first to last. The area must reach at least one block past both.
+void expectSame(const SpaceMap& map, const PlainMap& plain, uint32_t first, uint32_t last) {
+  EXPECT_EQ(freeRuns(map), plain.freeRuns());
+  EXPECT_EQ(map.overlap(), plain.overlap());
+  EXPECT_FALSE(map.outside());
+  for (const uint32_t from : {first - 1, first, first + 1}) {
+    for (const uint32_t to : {last - 1, last, last + 1}) {
+      if (from > to) continue;
+      EXPECT_EQ(map.owned(from, to), plain.owned(from, to)) << from << "-" << to;
+    }
+  }
 }
 
 // Blocks are 512 bytes and the area's end is inclusive. With the area 698 to 3071 and block 3
@@ -49,6 +104,13 @@
       {"a block number whose product passes 2^32", 1024, 2047, {{0x800000, 0x800001}},
        "1024+1024 ", false, true},
       {"first after last", 1024, 2047, {{3, 2}}, "1024+1024 ", false, true},
+      {"extents in descending order", 1024, 3071, {{5, 5}, {3, 3}}, "1024+512 2048+512 ",
+       false, false},
+      {"extents that touch", 1024, 3071, {{3, 3}, {4, 4}}, "1024+512 2560+512 ", false, false},
+      {"the same extent twice", 1024, 3071, {{3, 3}, {3, 3}}, "1024+512 2048+1024 ", true, false},
+      {"an extent wider than the area", 1024, 2047, {{1, 9}}, "", false, true},
+      {"an overlap and a reach outside", 1024, 2047, {{1, 2}, {2, 3}}, "", true, true},
+      {"an area inside one block", 1100, 1200, {}, "1100+101 ", false, false},
   };
   for (const Case& c : cases) {
     SpaceMap map(c.start, c.end);
@@ -77,6 +139,7 @@
   EXPECT_TRUE(sparse.owned(1, 39999));
   EXPECT_FALSE(sparse.owned(1, 19999));
   EXPECT_FALSE(sparse.owned(20001, 39999));
+  EXPECT_EQ(freeRuns(sparse), "512+10239488 10240512+10239488 ");
 
   // A group only partly inside the range is told by its blocks, not by its
   // summary: one in use just before the range, another just after it.
@@ -88,6 +151,35 @@
   EXPECT_FALSE(edges.owned(4098, 12287));
   EXPECT_TRUE(edges.owned(4097, 12287));
   EXPECT_TRUE(edges.owned(4098, 12288));
+  EXPECT_EQ(freeRuns(edges), "512+2097152 2098176+4193280 6291968+14188032 ");
+}
+
+TEST(SpaceMap, AgreesWithAPlainCountAroundWordsAndGroups) {
+  // Bit 0 of the map stands for block 1; 64 blocks make a word and 64 * 64 a group.
+  const uint32_t firstBlock = 1, lastBlock = 13000;
+  for (const uint32_t border : {64u, 4096u, 8192u}) {
+    for (const uint32_t bit : {border - 1, border, border + 1}) {
+      for (const uint32_t count : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+        const uint32_t first = firstBlock + bit, last = first + count - 1;
+        SCOPED_TRACE(testing::Message() << "extent " << first << "-" << last);
+        SpaceMap map(firstBlock * 512, lastBlock * 512 + 511);
+        PlainMap plain(firstBlock, lastBlock);
+        const auto lay = [&](uint32_t from, uint32_t to) {
+          map.addExtent(from, to);
+          plain.addExtent(from, to);
+          expectSame(map, plain, first, last);
+        };
+        lay(first, last);
+        EXPECT_FALSE(map.owned(firstBlock, first - 1));
+        EXPECT_FALSE(map.owned(last + 1, lastBlock));
+        // An extent that only touches the first is no overlap; the first laid again is one.
+        lay(last + 1, last + 1);
+        EXPECT_FALSE(map.overlap());
+        lay(first, last);
+        EXPECT_TRUE(map.overlap());
+      }
+    }
+  }
 }
 
 TEST(SpaceMap, OwnedTellsWhetherAnyBlockIsInUse) {
@@ -114,6 +206,10 @@
       {"a file of 11 bytes in block 3", 1546, 698, 4095, 1547, 501},
       {"a file that fills its block", 2047, 698, 4095, 2048, 0},
       {"cut at the end of the area", 1546, 698, 1599, 1547, 53},
+      {"a file that ends on the first byte of a block", 1536, 698, 4095, 1537, 511},
+      {"a file one byte short of its block", 2046, 698, 4095, 2047, 1},
+      {"an area that ends one byte after the file", 1546, 698, 1547, 1547, 1},
+      {"a file that ends with the area", 1599, 698, 1599, 1600, 0},
   };
   for (const Case& c : cases) {
     const ByteRun r = slackOf(c.lastByte, c.start, c.end);
@@ -125,7 +221,8 @@
 }
 
 // Builds one raw inode record. An ino of 0 marks the slot unused, type 1 is the regular file the
-// cases expect, and the fixed mtime lets its decoding be checked.
+// cases expect, and the owner, link count and times each have a value of their own, so that a
+// field decoded from the place of another is noticed.
 std::string slot(uint16_t ino, uint32_t sblock, uint32_t eblock, uint32_t eoffset,
                  uint32_t type = 1) {
   mkbfs::Inode inode;
@@ -134,7 +231,12 @@
   inode.eblock = eblock;
   inode.eoffset = eoffset;
   inode.type = type;
+  inode.uid = 101;
+  inode.gid = 102;
+  inode.nlink = 3;
+  inode.atime = 1000000001;
   inode.mtime = 1000000002;
+  inode.ctime = 1000000003;
   return mkbfs::inodeSlot(inode);
 }
 
@@ -143,8 +245,15 @@
     const char* label;
     std::string raw;
     bool candidate;
+    // What a candidate is expected to hold; left at 0 where there is none.
+    uint32_t firstBlock = 0, lastBlock = 0, lastByte = 0;
+    uint64_t length = 0;
   } cases[] = {
-      {"unused, regular, inside", slot(0, 3, 4, 2100), true},
+      {"unused, regular, inside", slot(0, 3, 4, 2100), true, 3, 4, 2100, 565},
+      {"one byte at the start of the area", slot(0, 2, 2, 1024), true, 2, 2, 1024, 1},
+      {"ends on the first byte of a block", slot(0, 3, 4, 2048), true, 3, 4, 2048, 513},
+      {"ends on the last byte of a block", slot(0, 3, 4, 2559), true, 3, 4, 2559, 1024},
+      {"fills the area", slot(0, 2, 7, 4095), true, 2, 7, 4095, 3072},
       {"in use", slot(3, 3, 4, 2100), false},
       {"a directory", slot(0, 3, 4, 2100, 2), false},
       {"no type", slot(0, 3, 4, 2100, 0), false},
@@ -156,17 +265,25 @@
       {"all zero", std::string(62, '\0'), false},
   };
   for (const Case& c : cases) {
-    // This is slot 7 of an area running from 1024 to 4095. The candidate starts at block 3, byte
-    // 1536, and ends at 2100, giving 565 bytes. Rejected are a first block inside the inode table,
-    // a last block past 4095, and an eoffset outside the last block.
+    // This is slot 7 of an area running from 1024 to 4095, blocks 2 to 7. The first candidate
+    // starts at block 3, byte 1536, and ends at 2100, giving 565 bytes. Rejected are a first block
+    // inside the inode table, a last block past 4095, and an eoffset outside the last block.
     const auto d = deletedCandidate(c.raw.data(), 7, 1024, 4095);
     ASSERT_EQ(d.has_value(), c.candidate) << c.label;
     if (!d) continue;
-    EXPECT_EQ(d->slot, 7u);
-    EXPECT_EQ(d->first(), 1536u);
-    EXPECT_EQ(d->length(), 565u);
-    EXPECT_EQ(d->mode, 0100644u);
-    EXPECT_EQ(d->mtime, 1000000002u);
+    EXPECT_EQ(d->slot, 7u) << c.label;
+    EXPECT_EQ(d->firstBlock, c.firstBlock) << c.label;
+    EXPECT_EQ(d->lastBlock, c.lastBlock) << c.label;
+    EXPECT_EQ(d->lastByte, c.lastByte) << c.label;
+    EXPECT_EQ(d->first(), c.firstBlock * 512u) << c.label;
+    EXPECT_EQ(d->length(), c.length) << c.label;
+    EXPECT_EQ(d->mode, 0100644u) << c.label;
+    EXPECT_EQ(d->uid, 101u) << c.label;
+    EXPECT_EQ(d->gid, 102u) << c.label;
+    EXPECT_EQ(d->nlink, 3u) << c.label;
+    EXPECT_EQ(d->atime, 1000000001u) << c.label;
+    EXPECT_EQ(d->mtime, 1000000002u) << c.label;
+    EXPECT_EQ(d->ctime, 1000000003u) << c.label;
   }
 }
 
@@ -181,6 +298,11 @@
       {"a name of 14 bytes", mkbfs::dirEntries({{0, "fourteen-bytes"}}), true, "fourteen-bytes"},
       {"a name after a NUL", std::string(3, '\0') + "x" + std::string(12, '\0'), true,
        std::string("\0x", 2)},
+      {"a NUL between two letters", std::string("\0\0a\0b", 5) + std::string(11, '\0'), true,
+       std::string("a\0b", 3)},
+      {"a byte in the last place only", std::string(15, '\0') + "x", true,
+       std::string(13, '\0') + "x"},
+      {"in use, the low byte of its number zero", mkbfs::dirEntries({{0x0300, "live"}}), false, ""},
       {"an entry in use", mkbfs::dirEntries({{3, "live"}}), false, ""},
       {"all zero", std::string(16, '\0'), false, ""},
   };
